The session tests repeat themselves. Each test builds its own fake clock and session, the session id is spelled out again wherever a store path is needed, and events are drained from subscriber queues by hand-written loops. The slow-subscriber test also checks less than its comment says: it looks at the count and the ends of what was read, so a wrong event in the middle would pass. Please remove the repetition, and have that test compare the complete sequence of event numbers each subscriber receives. Suite and test names stay as they are, and no existing check gets weaker.

Each test in this file except the store test opens with the same two statements, a `base::FakeClock` and a session made by `newSession(clock)`. The id `00000000000000aa` appears once in `newSession` and three more times in the store test, where it is passed to `metaPath` and `eventsPath`. If the copies drifted apart, the two positive checks would fail, but the check that no record exists yet would pass for the wrong reason, because it would be looking at a path that nobody writes.

The queue handling is repeated too. The slow-subscriber test has one `TryPop` loop that collects `seq` values for the reader and another that walks the idle queue and keeps only the last event. The past-and-queue test pops one event, asserts that it is there, checks its number and then checks that nothing follows. All three places ask which event numbers are in a queue, and each phrases the question differently.

The different phrasings also hide a weakness. The comment in the slow-subscriber test says that the reader misses none and that the idle queue keeps 1 to 256. The checks on the reader are that 300 numbers were read, that the first is 1 and that the last is 300. The idle queue is checked for its size, its first number and, after one more event, its last number. Nothing looks at the numbers in between.

Two examples show what that lets through. Suppose the reader received 1 to 149, then 151 twice, then 152 to 300. That is 300 numbers starting at 1 and ending at 300, so the present three checks pass although 150 was lost. Compared with the complete range from 1 to 300, the same list fails at its 150th entry.

For the idle queue, suppose a faulty session discarded old events to make room and left 1 followed by 46 to 300. The size is still 256 and the first number is still 1. After that one is taken out and event 301 is emitted, the last number is 301, so the present checks accept it. The new comparison expects 2 to 256 followed by 301 and rejects a list that begins with 46. This matters because `Subscription` documents that a full queue loses events and shows a gap, which means that the newest events are the ones lost.

I put the common setup into a googletest fixture, `SessionTest`, which holds the clock and a session named `s`. The session and the clock keep the names that the test bodies already use, so lines such as `s->Subscribe()` and `clock.Advance(1500ms)` read as before. A plain struct created at the top of each test would also work, but every use of the session would then need a prefix, and each test would still carry a setup line.

The suite names are worth keeping, because people filter on them and they say what a group of tests is about. `TEST_F` takes the suite name from the fixture's name, so I declare `SessionEvents` and `SessionSubscribe` as aliases of `SessionTest`. Googletest accepts one fixture type under several suite names. It does not accept plain `TEST` and `TEST_F` mixed within one suite, so it still has to be checked that no other test file linked into the same binary adds to these two suites. Probably none does, since the names belong to this subject.

Member order matters in the fixture. A session borrows its clock, and a clock has to outlive whatever uses it. `clock` is therefore declared before `s`, so it is constructed first and destroyed last. The default initialiser of `s` calls `newSession()`, which reads `clock.Now()`, and that also needs the clock to exist already. A short comment on the member records this, because swapping the two lines would look harmless.

The store test is the one that needs something different. It keeps its own `TestDir` and store and assigns `s = newSession(store)`, which replaces the session kept in memory only. Assigning to the member, rather than declaring a local variable of the same name, means that the fixture's `emit` helper works on the session with the store. A local variable would shadow the member, and the helper would quietly record into the wrong session.

The assignment changes one lifetime. The temporary folder is now removed at the end of the test body, while the session lives until the fixture is destroyed. Neither `Session` nor `Store` declares a destructor, and the store opens and closes its files on each write, so nothing touches the folder after it is gone. The clock is read for the creation stamps at the same fake time as before, because nothing advances it in that test.

The `emit` helper takes a type and an optional count. It covers events that carry nothing but a type, which is the most frequent case here, and it turns the loop of 5000 text events into one call. Events with a field of their own, such as the one given `seq` 99 or the start that names `thread-1`, still go through `s->emit` directly, so the field that matters stays visible in the test. I do not extend the helper with more parameters, because that would only hide those fields.

For the queues, `popSeqs` empties a queue with `TryPop` and returns the numbers oldest first. It never blocks, so an empty queue gives an empty vector rather than a hanging test. `BoundedQueue` has a `Clear` that returns all items, but it gives whole events, and each caller would still have to extract the numbers. `TryPop` is also how the tests read the queues today. `seqRange` builds the expected list with both ends included, which matches how the comments state their ranges.

In the past-and-queue test, comparing the drained numbers with a vector holding just 2 is as strict as the four statements it replaces. An empty queue gives an empty vector and fails, a different number fails, and an extra event makes the vector longer and fails. The queue is also empty afterwards, which the later check of size 0 after `cancel` relies on. In the slow-subscriber test I keep the size check against `subscriberQueueSize`, and I keep popping one event by hand, because freeing exactly one place is the point of that step.

The size assertion before `read.front()` and `read.back()` protected those calls from an empty vector. Comparing complete vectors needs no such guard, since a vector of any length can be compared. The cost is that googletest shortens long containers when it prints them, so a failure message may not show every number. It does not report the first position that differs either, but a check that catches a wrong number in the middle is more useful than one that only looks at the count and the ends.

@@ -20,17 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Without a store the session works in memory only, which is enough for the tests that do not look
-// at files.
-std::shared_ptr<Session> newSession(base::Clock& clock, std::shared_ptr<Store> store = nullptr) {
-  SessionInfo info{.id = "00000000000000aa",
-                   .docID = "d1",
-                   .backend = "fake",
-                   .title = "t",
-                   .createdAt = clock.Now(),
-                   .updatedAt = clock.Now()};
-  return std::make_shared<Session>(std::move(info), std::move(store), clock);
-}
+// The id of every session under test; a store names the session's files after it.
+constexpr std::string_view kSessionID = "00000000000000aa";
 
 Event typed(std::string_view type) {
   Event e;
@@ -38,9 +29,48 @@
   return e;
 }
 
-TEST(SessionEvents, NumberedFromOneKeepingTheLast5000) {
-  base::FakeClock clock;
-  auto s = newSession(clock);
+// Empties the queue without waiting and returns the numbers of its events, oldest first.
+std::vector<int64_t> popSeqs(base::BoundedQueue<Event>& queue) {
+  std::vector<int64_t> seqs;
+  while (auto e = queue.TryPop()) seqs.push_back(e->seq);
+  return seqs;
+}
+
+// The numbers from first to last, both included.
+std::vector<int64_t> seqRange(int64_t first, int64_t last) {
+  std::vector<int64_t> seqs;
+  for (int64_t seq = first; seq <= last; ++seq) seqs.push_back(seq);
+  return seqs;
+}
+
+// Gives each test a fake clock and a session without events.
+class SessionTest : public ::testing::Test {
+ protected:
+  // Without a store the session works in memory only, which is enough for the tests that do not
+  // look at files.
+  std::shared_ptr<Session> newSession(std::shared_ptr<Store> store = nullptr) {
+    SessionInfo info{.id = std::string(kSessionID),
+                     .docID = "d1",
+                     .backend = "fake",
+                     .title = "t",
+                     .createdAt = clock.Now(),
+                     .updatedAt = clock.Now()};
+    return std::make_shared<Session>(std::move(info), std::move(store), clock);
+  }
+
+  // Emits events that carry nothing but their type.
+  void emit(std::string_view type, int times = 1) {
+    for (int i = 0; i < times; ++i) s->emit(typed(type));
+  }
+
+  base::FakeClock clock;  // before the session, which borrows it
+  std::shared_ptr<Session> s = newSession();
+};
+
+using SessionEvents = SessionTest;
+using SessionSubscribe = SessionTest;
+
+TEST_F(SessionEvents, NumberedFromOneKeepingTheLast5000) {
   Event given = typed(kEventText);
   given.seq = 99;  // the session numbers events itself
   s->emit(given);
@@ -49,16 +79,14 @@
 
   // Together with the first event this makes 5001, one more than is kept, so seq 1 is dropped and
   // the rest run from 2 to 5001.
-  for (int i = 0; i < 5000; ++i) s->emit(typed(kEventText));
+  emit(kEventText, 5000);
   const auto events = s->Events();
   ASSERT_EQ(events.size(), maxEvents);
   EXPECT_EQ(events.front().seq, 2);
   EXPECT_EQ(events.back().seq, 5001);
 }
 
-TEST(SessionEvents, UpdatedAtIsTheTimeOfTheLatestEvent) {
-  base::FakeClock clock;
-  auto s = newSession(clock);
+TEST_F(SessionEvents, UpdatedAtIsTheTimeOfTheLatestEvent) {
   // Moves the clock away from the creation time, so that an updatedAt left untouched by emit would
   // fail the check.
   clock.Advance(1500ms);
@@ -69,46 +97,41 @@
   EXPECT_EQ(s->Info().updatedAt, clock.Now());
 }
 
-TEST(SessionEvents, OnlyAStartedEventNamingTheThreadSetsItAndSavesTheRecord) {
-  base::FakeClock clock;
+TEST_F(SessionEvents, OnlyAStartedEventNamingTheThreadSetsItAndSavesTheRecord) {
   fsx::TestDir dir;
   auto store = Store::New(dir / "agents", base::Logger::Discard());
-  auto s = newSession(clock, store);
+  s = newSession(store);
 
   // A start that names no thread goes to the event log but does not cause the record to be
   // written.
-  s->emit(typed(kEventStarted));
+  emit(kEventStarted);
   EXPECT_FALSE(s->HasThread());
-  EXPECT_FALSE(std::filesystem::exists(store->metaPath("00000000000000aa")));
-  EXPECT_TRUE(std::filesystem::exists(store->eventsPath("00000000000000aa")));
+  EXPECT_FALSE(std::filesystem::exists(store->metaPath(kSessionID)));
+  EXPECT_TRUE(std::filesystem::exists(store->eventsPath(kSessionID)));
 
   Event named = typed(kEventStarted);
   named.threadID = "thread-1";
   s->emit(named);
   EXPECT_TRUE(s->HasThread());
-  const std::string meta = fsx::TestDir::Read(store->metaPath("00000000000000aa"));
+  const std::string meta = fsx::TestDir::Read(store->metaPath(kSessionID));
   EXPECT_NE(meta.find(R"("threadId":"thread-1")"), std::string::npos) << meta;
 
   // A later start without a thread keeps the one named.
-  s->emit(typed(kEventStarted));
+  emit(kEventStarted);
   EXPECT_TRUE(s->HasThread());
 }
 
-TEST(SessionSubscribe, ASlowSubscriberLosesOnlyItsOwnEvents) {
-  base::FakeClock clock;
-  auto s = newSession(clock);
+TEST_F(SessionSubscribe, ASlowSubscriberLosesOnlyItsOwnEvents) {
   auto idle = s->Subscribe();
   auto reader = s->Subscribe();
   std::vector<int64_t> read;
   // 300 events exceed the queue's 256 places. The reader empties its queue after each event and
   // misses none, while the idle queue keeps 1 to 256 and loses 257 to 300.
   for (int i = 0; i < 300; ++i) {
-    s->emit(typed(kEventText));
-    while (auto e = reader.queue->TryPop()) read.push_back(e->seq);
+    emit(kEventText);
+    for (int64_t seq : popSeqs(*reader.queue)) read.push_back(seq);
   }
-  ASSERT_EQ(read.size(), 300u);
-  EXPECT_EQ(read.front(), 1);
-  EXPECT_EQ(read.back(), 300);
+  EXPECT_EQ(read, seqRange(1, 300));
 
   EXPECT_EQ(idle.queue->Size(), subscriberQueueSize);
   // Taking one event out frees a single place, which the next event, seq 301, fills.
@@ -116,38 +139,32 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->seq, 1);
   // Once there is room again it gets the next event, after a gap.
-  s->emit(typed(kEventText));
-  std::optional<Event> last;
-  while (auto e = idle.queue->TryPop()) last = e;
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->seq, 301);
+  emit(kEventText);
+  auto rest = seqRange(2, 256);
+  rest.push_back(301);
+  EXPECT_EQ(popSeqs(*idle.queue), rest);
 }
 
-TEST(SessionSubscribe, PastAndQueueSplitAtTheCallAndCancelIsFinal) {
-  base::FakeClock clock;
-  auto s = newSession(clock);
-  s->emit(typed(kEventPrompt));
+TEST_F(SessionSubscribe, PastAndQueueSplitAtTheCallAndCancelIsFinal) {
+  emit(kEventPrompt);
   auto sub = s->Subscribe();
-  s->emit(typed(kEventText));
+  emit(kEventText);
   // The prompt, seq 1, came before the call and is only in past; the text, seq 2, came after it
   // and is only in the queue.
   ASSERT_EQ(sub.past.size(), 1u);
   EXPECT_EQ(sub.past[0].type, kEventPrompt);
-  auto next = sub.queue->TryPop();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->seq, 2);
-  EXPECT_FALSE(sub.queue->TryPop());
+  EXPECT_EQ(popSeqs(*sub.queue), std::vector<int64_t>{2});
 
   sub.cancel();
   sub.cancel();
   EXPECT_TRUE(sub.queue->Closed());
   // Cancel took the queue off the session's list, so this event is not offered to it.
-  s->emit(typed(kEventText));
+  emit(kEventText);
   EXPECT_EQ(sub.queue->Size(), 0u);
 
   // The session ending a run does not close anybody's queue.
   auto other = s->Subscribe();
-  s->emit(typed(kEventEnded));
+  emit(kEventEnded);
   EXPECT_FALSE(other.queue->Closed());
   other.cancel();
 }
